The agent BIOS file test is harder to maintain than it needs to be. The seven values after the computer name are written out in full in two expected lines, so a change to one of them has to be made in both. The paths of the two files the agent records are put together separately in the same way, and the set-up of the store sits in the middle of the test body. Remove this repetition and make the steps easy to follow. Every check must stay as strict as it is now. The file should also include the standard headers for the strings and vectors it uses.

The test passes one line through two programs. The probe writes it under QEMU with DOSPC as the computer name, and the agent then reads it and records it under its own name. The test checks the line at both stages, and today each check has its own full literal. The two literals agree from the first semicolon to Notebook. They differ only in the name at the front and in the CR LF at the end.

That repetition is the main problem. If someone gives the machine another serial number, the expected probe line must change, and the expected agent line must change in the same way. If the second is forgotten, the test fails at the agent's check although the agent did nothing wrong. The comment above that check already states the real rule: the name is replaced, the other seven fields pass unchanged, and a CR LF is added. The code should express that rule instead of repeating its result.

So I want a small function, AgentLine, that takes the probe's line and returns what the agent should record. It puts ComputerName() in front of everything from the first semicolon on and appends the CR LF. I considered a shared constant for the seven values, used in both expectations. That would also remove the copy, but it would split the probe's line into a name and a tail, and that line is easiest to read whole. Keeping the full text in the ASSERT_EQ on run.file leaves one place where the values are spelled out.

An expectation derived from run.file could look weaker than a literal, so I have to be sure it is not. The ASSERT_EQ on run.file comes first and compares it with the complete text. If it fails, the test body returns and the agent's check is never reached. When AgentLine runs, run.file is therefore known to be exactly that literal, and the derived string equals the one written out today. This makes the ASSERT more important than before, so its comment should say that the expected line also comes from run.file.

Take a host called pc7.office, for which ComputerName() returns pc7. The present lines expect a record that starts with pc7;TRV-0001 and ends with Notebook and CR LF. With AgentLine, the first semicolon in run.file is at index 5, right after DOSPC, so the substring begins with ;TRV-0001 and ends with Notebook. With pc7 in front and CR LF behind, the result is the same string. If the serial number became TRV-0002 in the machine's options, two literals would need the new value today, but only the probe's would afterwards.

The second repetition is the path. Both the BIOS and the Hardware record are read from a folder of the store, from a file with the computer name and .csv. A helper, ReadRecord, can take the store and the folder name and return the bytes. For pc7 and the folder BIOS it reads BIOS/pc7.csv, as now. ReadBytes gives an empty string for a file that cannot be opened, so a missing BIOS record still fails the comparison, because the expected line is never empty. The local variable name then has no further use, as both helpers ask ComputerName() themselves.

The store's set-up is not duplicated, but it separates the probe's part of the test from the agent's part. Eight folders and two settings files are details that a reader of the checks does not need. I move them to MakeEmptyStore with the same folder names and the same bytes. Copying the program and its library stays in the test, because that step concerns the installed agent and not the store. The helper contains no gtest assertions, which matters because a fatal assertion inside it would return only from the helper. A folder that cannot be created still raises an exception from create_directory.

The file uses std::string and std::vector but gets both only through other headers. Since the new helpers take and return strings, I include <string> directly, and <vector> with it for Fields. This changes nothing at run time, but the file no longer depends on what those headers happen to include.

No new test case is needed, since the existing test is the one being simplified. It must still pin down the probe's complete line, the agent's complete line with its CR LF, the fifteen hardware fields and the value 20 at index 13. A failed comparison will name AgentLine(run.file) as the expected expression, but gtest also prints both values, so the message stays just as useful.

@@ -4,6 +4,8 @@
 #include <sys/utsname.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/romprobe/QemuMachine.h"
 #include "tests/romprobe/Smbios.h"
@@ -24,6 +26,19 @@
   return name.substr(0, name.find('.'));
 }
 
+// What the agent recorded about this computer in one folder of its store; the file is named after
+// the computer. Empty when the agent wrote no such file.
+std::string ReadRecord(const test::TempFolder& store, const std::string& folder) {
+  return test::ReadBytes(store / (folder + "/" + ComputerName() + ".csv"));
+}
+
+// The BIOS line the agent makes of the probe's line: its own computer name takes the place of the
+// first field, the other fields pass unchanged, and the line gains a CR LF that the probe's file
+// does not have.
+std::string AgentLine(const std::string& probeLine) {
+  return ComputerName() + probeLine.substr(probeLine.find(';')) + "\r\n";
+}
+
 // Splits at semicolons and keeps empty fields, so "a;;b" gives three and an empty line gives one
 // empty field. Nothing is trimmed: the last field keeps a closing CR LF.
 std::vector<std::string> Fields(const std::string& line) {
@@ -35,6 +50,15 @@
   return fields;
 }
 
+// The folders and settings that the agent needs in its store, with nothing recorded yet.
+void MakeEmptyStore(const test::TempFolder& store) {
+  for (const char* folder :
+       {"Hardware", "BIOS", "Results", "LogicalDrives", "Network", "Printers", "Graphics", "AccessLogs"})
+    fs::create_directory(store / folder);
+  test::WriteBytes(store / "Config.csv", "Error;1;\r\nExcludeFolder;1;/\r\nFrequency;1;\r\nVisible;0;\r\n");
+  test::WriteBytes(store / "Apps.csv", "1;Unknown;;Unknown;0\r\n");
+}
+
 TEST(AgentBiosFile, TheAgentRecordsTheValuesRomProbeWrote) {
   const std::string missing = test::QemuMachine::Missing();
   // GTEST_SKIP returns from the test body, so no machine is started when something is missing.
@@ -44,8 +68,9 @@
       machine.Run({"DOSPC"}, {"-smbios", "type=0,vendor=Trevlo BIOS,version=TB 2.03,date=08/23/2002", "-smbios",
                               "type=1,manufacturer=Trevlo Systems,product=Model 7,version=Rev C,serial=TRV-0001",
                               "-smbios", "file=" + machine.Write("enclosure.bin", test::SystemEnclosure(0x0A))});
-  // These two are ASSERTs because run.file is the input of the agent below; after a wrong line the
-  // later checks would say nothing about the agent.
+  // These two are ASSERTs because run.file is the input of the agent below, and the line expected
+  // from the agent is made from it too; after a wrong line the later checks would say nothing about
+  // the agent.
   ASSERT_EQ(run.exitCode, 0) << run.log;
   ASSERT_EQ(run.file, "DOSPC;TRV-0001;Model 7 Rev C;TB 2.03;08/23/2002;Trevlo Systems;Trevlo BIOS;Notebook");
 
@@ -53,11 +78,7 @@
   test::TempFolder dir;
   for (const char* file : {"TrevloInventory", "libHostFacts.so"})
     fs::copy_file(std::string(TREVLO_DIST_DIR) + file, dir / file);
-  for (const char* folder :
-       {"Hardware", "BIOS", "Results", "LogicalDrives", "Network", "Printers", "Graphics", "AccessLogs"})
-    fs::create_directory(dir / folder);
-  test::WriteBytes(dir / "Config.csv", "Error;1;\r\nExcludeFolder;1;/\r\nFrequency;1;\r\nVisible;0;\r\n");
-  test::WriteBytes(dir / "Apps.csv", "1;Unknown;;Unknown;0\r\n");
+  MakeEmptyStore(dir);
   // The file name holds a blank, which is why the -bios option below puts quotes round the path.
   const std::string biosFile = dir / "from dos.csv";
   test::WriteBytes(biosFile, run.file);
@@ -65,12 +86,8 @@
   const auto agent = test::RunProgram(dir / "TrevloInventory", {"-csv", "-bios=\"" + biosFile + "\""},
                                       {"DISPLAY=", "WAYLAND_DISPLAY=", "LANG=C"});
   ASSERT_EQ(agent.exitCode, 0) << agent.err;
-  const std::string name = ComputerName();
-  // The agent puts its own computer name in place of DOSPC; the other seven fields pass unchanged,
-  // and the line gains a CR LF that the probe's file does not have.
-  EXPECT_EQ(test::ReadBytes(dir / ("BIOS/" + name + ".csv")),
-            name + ";TRV-0001;Model 7 Rev C;TB 2.03;08/23/2002;Trevlo Systems;Trevlo BIOS;Notebook\r\n");
-  const auto hardware = Fields(test::ReadBytes(dir / ("Hardware/" + name + ".csv")));
+  EXPECT_EQ(ReadRecord(dir, "BIOS"), AgentLine(run.file));
+  const auto hardware = Fields(ReadRecord(dir, "Hardware"));
   // Guards the index below: hardware[13] is the fourteenth of fifteen fields.
   ASSERT_EQ(hardware.size(), 15u);
   EXPECT_EQ(hardware[13], "20") << "a notebook enclosure makes a portable computer, here a Linux notebook";
